When OK in the new attribute dialog refuses an answer, the message often leaves the user guessing. "my-att", "2nd" and "max width" all get the same general sentence, which never says what is wrong with the name. A refused name picked from the list is answered with "Please correct", although it comes from the called table and can't be corrected in the dialog. With nothing to pick, the user is still told to select from the list. The messages should point to the actual fault and to a step the user can take. Which names are accepted must stay the same.

The dialog's OK handler, `bok_Click`, can refuse in two ways. Either there is neither a valid list choice nor typed text, or the name fails `isAcceptableAttributeName`. Both paths tell the user something and return false, so the control flow is sound. The weakness is in what the messages say.

`isAcceptableAttributeName` has a separate message for a "+" sign. A name that is no valid NCName, the reserved word "xmlns" and a name with "-" all share one sentence about letters, digits, '_' or '.'. The comment beside it admits this, with "my-att" as its example of a valid NCName that is refused here anyway. The code can tell the reasons apart, but the user is not told which one applied.

The second weakness shows when the refused name was picked from `aname`. The sentence ends with "Please correct and try again", but a list entry can't be corrected in this dialog. The fixed lists hold plain names that pass the check, so a refused entry can only be an input parameter read from the called table. A parameter named "tax-rate" is a plausible case, because "-" is legal in an XML name. The useful advice is to correct the parameter in the called table or to take another name.

The third weakness is the message for no answer at all. It says "Please select from the list", whatever the list holds. `attributeNamesFor` returns an empty list for an unknown type and when no column is selected, and then nothing can be selected. Typing is the only way forward, so the message should say that. When the list has entries, the present sentence is right and I keep it word for word.

I want to leave the acceptance rule alone. The test stays the same three conditions after the "+" check: a valid NCName, not "xmlns", and no "-". The explanation is worked out only after a name has been refused. If the explaining code ever fails to find a culprit, the user still gets the general sentence, and no name changes sides because of a mistake in the wording code.

To find the culprit I reuse `xmlValidateNCName` instead of writing my own table of allowed characters. A private table could drift from libxml's idea of a name, especially outside ASCII. An NCName is one start character followed by any number of name characters, so each character can be judged separately. Put behind "_", it is tested as a character inside a name. Tested alone, it is judged as the start. This separates "2", which is fine later in a name, from a blank, which is fine nowhere.

Two characters need their own wording. "-" passes the NCName check inside a name, so libxml would not flag it there, and the reason is the program's own: it joins a column and its attribute in a node key. ":" fails because it marks a prefix, and saying so is more helpful than saying it can't be in a name. I check both before the general test, and the first faulty character from the left is the one reported.

For "my-att", the present code shows only the general sentence. The new code shows the same sentence and then, on a second line, "Character 3 is '-', which joins a column and its attribute and so can't be in a name." For "2nd" the second line is "Character 1 is '2', which can't start a name." For "max width" it is "Character 4 is a blank, which can't be in a name." A blank is named in words because a quoted space is easy to miss in a message box.

Other invisible characters deserve the same care, since a name pasted from elsewhere can carry a no-break space or a tab. Quoting one would show nothing useful, so it is given by its code, for example U+00A0. The position should also match what a person counts, so a surrogate pair counts as one character. An unpaired surrogate is not printable and is also shown by its code.

I considered quoting the whole name in the message and decided against it. The dialog stays open after a refusal, so the name is still at hand, and a long pasted text would swamp the explanation. The character and its position are enough. Because the character comes from the user, it is filled in together with the other parts in one `arg` call, so a "%" in it can't be taken for a placeholder.

Two refusals have no single culprit. "xmlns" consists of ordinary letters, so the second line says that it declares a namespace and can't name an attribute. The empty name gets "The name is empty." Typed text never reaches the check empty, because `bok_Click` catches that first, but a parameter record with a blank name might. The function is also open to other callers, which could pass an empty string.

The list hint needs to know where the name came from, and only `bok_Click` knows that. If `isAcceptableAttributeName` kept building and showing the text itself, the hint would need a second message box or a new parameter in its declaration. So I separate composing the refusal from showing it. `isAcceptableAttributeName` shows the composed text and returns as before, while `bok_Click` composes the same text, adds the hint for a listed name and shows it once. The hint also applies to a listed name with "+".

The hint rests on every fixed name being acceptable. I note that at `attributeNamesFor`, because someone who later adds a name such as "data-id" to a fixed list would otherwise make the hint blame a called table wrongly. Filtering unacceptable parameters out of the list would be another way, but then a parameter would go missing without explanation, which is worse than a clear refusal.

Tests should pin down the second line for "my-att", "2nd", "max width", "a:b" and "xmlns", and check that a "+" name still gets its own sentence alone when typed. One test should select a listed "tax-rate" and expect a single message with the called-table hint and an unchanged `result`. Another should press OK with no text, once with an empty `aname` and once with a filled one. Any existing test that compares the general sentence for exact equality still has to be checked; that sentence remains as the opening, so a comparison by prefix holds.

@@ -3,7 +3,8 @@
  * column's type, and checks the name the user picks or types before it becomes the dialog's
  * result. initWin fills `aname` from the column's "Type-" key and clears `selected`;
  * attname_Change records typed text and drops any list choice; bok_Click takes the listed name at
- * `selected` when that index is in range, else the typed text, then validates it. A "Call Table"
+ * `selected` when that index is in range, else the typed text, then validates it. A refusal names
+ * the fault it found and, for a listed name, where that name has to be corrected. A "Call Table"
  * column lists "inputXML" plus the input parameters read from the called table's ".txi" side file.
  */
 #include "designer/new_att_dialog.h"
@@ -93,6 +94,88 @@
     return folder + fileName.left(fileName.indexOf(QChar('.'))) + QStringLiteral(".txi");
 }
 
+// Whether `name` is an XML name without a prefix.
+bool isNCName(const QString &name)
+{
+    return xmlValidateNCName(reinterpret_cast<const xmlChar *>(name.toUtf8().constData()), 0) == 0;
+}
+
+// One character of a refused name as a message shows it; one that leaves no mark on the screen
+// is given by its code.
+QString shownCharacter(const QString &character)
+{
+    if (character == QLatin1String(" "))
+        return QStringLiteral("a blank");
+    const QChar first = character.at(0);
+    if (character.size() == 1 && (first.isSpace() || !first.isPrint()))
+        return QStringLiteral("the invisible character U+%1")
+            .arg(QString::number(first.unicode(), 16).toUpper().rightJustified(4, QChar('0')));
+    return QChar('\'') + character + QChar('\'');
+}
+
+// Why `character` is refused in a name, as the end of a sentence; "" when it may stand there.
+// `starts` is true for the first character of the name.
+QString characterFault(const QString &character, bool starts)
+{
+    // "-" is legal in an XML name, but it joins a column and its attribute in a node key.
+    if (character == QLatin1String("-"))
+        return QStringLiteral("which joins a column and its attribute and so can't be in a name");
+    if (character == QLatin1String(":"))
+        return QStringLiteral("which marks a prefix, and an attribute name can't have one");
+    // Behind "_", which may start a name, the character is judged as one inside a name.
+    if (!isNCName(QChar('_') + character))
+        return QStringLiteral("which can't be in a name");
+    if (starts && !isNCName(character))
+        return QStringLiteral("which can't start a name");
+    return {};
+}
+
+// What is wrong with a refused name, in one sentence about its first fault; "" when none is found.
+QString nameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("The name is empty.");
+    if (name == QLatin1String("xmlns"))
+        return QStringLiteral("\"xmlns\" declares a namespace and can't name an attribute.");
+    // The position is counted as the user counts: a surrogate pair is one character.
+    int position = 0;
+    for (qsizetype at = 0; at < name.size();) {
+        const bool pair = name.at(at).isHighSurrogate() && at + 1 < name.size() &&
+                          name.at(at + 1).isLowSurrogate();
+        const QString character = name.mid(at, pair ? 2 : 1);
+        at += character.size();
+        ++position;
+        const QString fault = characterFault(character, position == 1);
+        if (!fault.isEmpty())
+            return QStringLiteral("Character %1 is %2, %3.")
+                .arg(QString::number(position), shownCharacter(character), fault);
+    }
+    return {};
+}
+
+// The message that refuses `name` as an attribute name; "" when the name is acceptable.
+QString refusalOf(const QString &name)
+{
+    // The '+' check runs first so that case gets its own message; the XML name check below then
+    // gives the general one.
+    if (name.contains(QChar('+')))
+        return QStringLiteral(
+            "Attribute name can't have + sign in it. Please correct and try again.");
+    // An XML name without a prefix, and not the namespace declaration's "xmlns"; no "-"
+    // either, which joins a column and its attribute in a node key.
+    if (isNCName(name) && name != QLatin1String("xmlns") && !name.contains(QChar('-')))
+        return {};
+    // The general rule, then on a line of its own what this name has against it.
+    const QString rule =
+        QStringLiteral("Attribute name must be a valid XML name: letters, digits, "
+                       "'_' or '.', not starting with a digit. Please correct and "
+                       "try again.");
+    const QString fault = nameFault(name);
+    if (fault.isEmpty())
+        return rule;
+    return rule + QChar('\n') + fault;
+}
+
 } // namespace
 
 NewAttDialog &newAttDialog()
@@ -105,7 +188,8 @@
 QStringList attributeNamesFor(const QString &type)
 {
     // Exact, case-sensitive matches; both "Text" kinds share one list, and any other type,
-    // including "" when no column is selected, gives an empty list.
+    // including "" when no column is selected, gives an empty list. Every fixed name must be an
+    // acceptable one: bok_Click takes a refused list choice for a called table's parameter.
     if (type == QLatin1String("Input Field"))
         return inputFieldNames();
     if (type == QLatin1String("Input Text Box (Textarea)"))
@@ -159,17 +243,31 @@
     QString answer;
     // The range check keeps a stale index from a refilled list from being used; a valid list
     // choice wins over typed text.
-    if (dialog.selected >= 0 && dialog.selected < dialog.aname.size())
+    const bool listed = dialog.selected >= 0 && dialog.selected < dialog.aname.size();
+    if (listed)
         answer = dialog.aname[dialog.selected];
     else if (!dialog.attname.isEmpty())
         answer = dialog.attname;
     else {
-        ui().message(QStringLiteral("Please select from the list and then click this button."));
+        // With an empty list, typing a name is all the user can do.
+        ui().message(dialog.aname.isEmpty()
+                         ? QStringLiteral("There are no names to select for this column. Please "
+                                          "type an attribute name and then click this button.")
+                         : QStringLiteral(
+                               "Please select from the list and then click this button."));
         // Neither a choice nor text: the result is left as it was.
         return false;
     }
-    if (!isAcceptableAttributeName(answer))
+    QString refusal = refusalOf(answer);
+    if (!refusal.isEmpty()) {
+        // A listed name can't be corrected in this dialog, and only a called table's parameter
+        // can be a listed name that is refused.
+        if (listed)
+            refusal += QStringLiteral("\nThe list takes this name from the input parameters of the "
+                                      "called table: correct it there, or take another name.");
+        ui().message(refusal);
         return false;
+    }
     dialog.result = answer;
     return true;
 }
@@ -185,23 +283,9 @@
 
 bool isAcceptableAttributeName(const QString &name)
 {
-    // The '+' check runs first so that case gets its own message; the XML name check below then
-    // gives the general one.
-    if (name.contains(QChar('+'))) {
-        ui().message(QStringLiteral(
-            "Attribute name can't have + sign in it. Please correct and try again."));
-        return false;
-    }
-    // An XML name without a prefix, and not the namespace declaration's "xmlns"; no "-"
-    // either, which joins a column and its attribute in a node key.
-    if (xmlValidateNCName(reinterpret_cast<const xmlChar *>(name.toUtf8().constData()), 0) != 0 ||
-        name == QLatin1String("xmlns") || name.contains(QChar('-'))) {
-        // This one message covers a non-NCName, "xmlns" and a name with "-"; for example "my-att"
-        // is a valid NCName yet refused here.
-        ui().message(QStringLiteral("Attribute name must be a valid XML name: letters, digits, "
-                                    "'_' or '.', not starting with a digit. Please correct and "
-                                    "try again."));
-        return false;
-    }
-    return true;
-}
+    const QString refusal = refusalOf(name);
+    if (refusal.isEmpty())
+        return true;
+    ui().message(refusal);
+    return false;
+}
